When one of the temsim and camsim program tests fails, the failure text often hides the evidence. A printed line that does not match shows up as a bare number, a missing line looks the same as an empty one, a failed request does not say how it ended, and an exit code of -1 does not say whether a signal ended the program. Make these failures readable: show the line or output received, name the request and its outcome, and say how the program ended. What the tests accept or reject must stay as it is.

These tests judge temsim and camsim by what they print, by the requests they answer and by the exit code they leave. The checks themselves are sound. The weakness is the text a developer gets when one of them fails, because much of it reports a by-product of the comparison instead of what the program did.

The clearest case is the em truth line of camsim. The present check reads a line, replaces a missing one by the empty string, calls `rfind` for the prefix "em image: defocus 20000.0 A, " at position 0 and compares the result with 0u. Suppose camsim prints a line that starts with "em image: defocus 15000.0 A, ". `rfind` then returns `npos`, so on a 64-bit build the failure says that 18446744073709551615 differs from 0. The line with the wrong defocus has been consumed and appears nowhere.

The hole lattice test has the same trouble with `sscanf`. If the first line is "x_vector = 62.5", the conversion count is 1 and the failure reports 1 against 2. If there is no line at all, `value_or("")` hands `sscanf` an empty string and the count is -1, exactly as for a line that is really empty. A program that ended early and a program that printed a blank line are different faults, and the present text cannot tell them apart.

I therefore keep each `readLine` result in a named optional and show that optional when the check fails. A small function, `Shown`, gives the line in quotes, or says that there was no line because the output ended or the time-out passed. Those are the two reasons for which `readLine` returns nothing. For the two examples above, the failures gain the quoted defocus line and the quoted "x_vector = 62.5", while the compared values and the expected values stay the same.

Requests have a similar problem. `SendCommand`, `SendQuery`, `AcquireEM` and `AcquireTV` each reduce an `InstrumentReply` to a bool that is true for `Answered`. The clients also offer `Command`, `Query`, `RequestEM` and `RequestTV`, which return the outcome itself. A refused connection and a server that holds the connection without replying are different faults, but both currently appear as false. In the loop over modes 1, 3 and 0, the text does not even say which mode was being set.

The function `Answered` takes a request's name and its `InstrumentReply`, and returns a googletest `AssertionResult`. It succeeds for `InstrumentReply::Answered` and for no other value, so the condition is the one the bool functions apply. If setting mode 3 stalls, the present text only gives the actual value as false. The new text adds "TEM_SET_LOW_DOSE_MODE 3 got no reply in time".

I considered comparing the enumerators directly with `EXPECT_EQ`. Without a printer for the type, googletest shows an enum class as raw bytes, which is hardly better than a bool. An `AssertionResult` also works in both directions: its message appears when `EXPECT_FALSE` meets a success. That matters in the fault test, where two of the three requests must fail. If the first TEM_GET_STAGE_X were answered in spite of `--refuse 1`, the text would say that this request was answered.

It is tempting to tighten those two negative checks to `InstrumentReply::Failed`. I leave that out, because how temsim carries out `--refuse` and `--fail-command` on the connection still has to be checked, and these lines only promise that the request is not answered. The outcome goes into the text and not into the condition.

Exit codes are the third gap. `terminate` and `wait` return -1 when a program did not exit normally or had to be killed after a few minutes, so -1 alone covers a crash as well as a hang. `EndText` asks `waitForExit` with a zero bound for the wait status and passes it to `DescribeStatus`, which gives "exit N" or "signal N". By then the program has already been waited for, so the status is probably returned at once. If none comes back, the text says "no status" instead of dereferencing an empty optional.

`EndText` also adds what was read from the program's output. It says "output read" deliberately, because `output()` holds what has been read so far, which need not be everything the program wrote. For the programs started with bad options nothing is read by the test itself, so the text may well be "no output was read". Their standard error goes to the test's own by default and so is still there for the developer to see.

The order of evaluation matters here. Googletest evaluates the streamed expressions only when a check has failed, and after the checked expression. `EndText` therefore runs after `terminate` or `wait` has returned, and a passing test never calls it. The line variables are read before the check, in the same order as today, so each `readLine` still takes the same line of output.

In the help test, the usage check shows the first line and the check for the request log sentence shows the whole help output, where today both give only the program's path. The exit checks also name the options used. For that, the port option that depends on the program goes into `portOption`, so that the started command and the failure text cannot disagree. With "sim/camsim/camsim" the text starts with "sim/camsim/camsim --em-port 70000 ended with".

In the mode test, a time that goes backwards shows its line, and a wrong list of modes comes with the output that was read. In the lattice test, the length, diameter and perpendicularity checks show the lines their numbers come from, and an unexpected fourth line is quoted. The empty area test already compares whole lines, which googletest prints in full, so only its exit check needs more text.

All of this belongs in the existing cases, since the programs' behaviour is not in question. The tests should pin exactly what they pin now: the same prefixes, conversion counts, tolerances, reply conditions and exit codes 0 and 2. Forcing one check to fail by hand, for instance by changing an expected prefix, is a quick way to read the resulting text.

@@ -2,17 +2,61 @@
 // protocol, and a clean end on SIGTERM.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "protocol/CameraServerClient.h"
+#include "protocol/InstrumentReply.h"
 #include "protocol/ServerAddresses.h"
 #include "protocol/TemServerClient.h"
 #include "testsupport/ChildProcess.h"
 
 namespace {
+
+// The functions up to the first test word what a failed check shows beyond the compared values.
+
+// A line as readLine gave it, in quotes, so that an empty line and no line look different.
+std::string Shown(const std::optional<std::string>& line) {
+    return line ? "\"" + *line + "\"" : "no line (the output ended or the time-out passed)";
+}
+
+// What was read from the program's output so far, which need not be all it wrote.
+std::string OutputText(const ChildProcess& program) {
+    return program.output().empty() ? "no output was read" : "output read:\n" + program.output();
+}
+
+// How a program that was waited for ended: the exit code of wait and terminate is -1 for a crash and for a
+// program that had to be killed alike, the wait status tells the signal.
+std::string EndText(const std::string& name, ChildProcess& program) {
+    const std::optional<int> status = program.waitForExit(std::chrono::milliseconds(0));
+    return name + " ended with " + (status ? DescribeStatus(*status) : "no status") + "; " +
+           OutputText(program);
+}
+
+const char* ReplyText(InstrumentReply reply) {
+    switch (reply) {
+        case InstrumentReply::Answered:
+            return "was answered";
+        case InstrumentReply::Failed:
+            return "failed (refused, unreachable or broken off)";
+        case InstrumentReply::Stalled:
+            return "got no reply in time";
+        case InstrumentReply::Cut:
+            return "was cut by the client's shutdown";
+    }
+    return "ended in an unknown way";
+}
+
+// Success for an answered request only; either way the result names the request and how it ended.
+::testing::AssertionResult Answered(const std::string& request, InstrumentReply reply) {
+    const bool answered = reply == InstrumentReply::Answered;
+    return (answered ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << request << " " << ReplyText(reply);
+}
 
 // Both programs run with port 0 and report the ports they got on standard output; camsim is
 // pointed at temsim's state port through --tem.
@@ -40,10 +84,10 @@
     TemMessage blank;
     blank.command = TEM_BLANK_BEAM;
     blank.flag = 1;
-    ASSERT_TRUE(tem.SendCommand(blank));
+    ASSERT_TRUE(Answered("TEM_BLANK_BEAM", tem.Command(blank)));
     TemMessage mode;
     mode.command = TEM_GET_LOW_DOSE_MODE;
-    ASSERT_TRUE(tem.SendQuery(mode));
+    ASSERT_TRUE(Answered("TEM_GET_LOW_DOSE_MODE", tem.Query(mode)));
     // The low-dose mode starts at 0.
     EXPECT_EQ(mode.mode, 0);
 
@@ -53,18 +97,20 @@
     // Columns and rows 1536 to 2559 are 1024 pixels each; binning by 2 leaves 512 x 512, the count
     // summed below.
     camera.SetEMRegion(500, 1536, 1536, 2559, 2559, 2, 2);
-    ASSERT_TRUE(camera.AcquireEM());
+    ASSERT_TRUE(Answered("the EM image", camera.RequestEM()));
     double sum = 0.0;
     for (int i = 0; i < 512 * 512; ++i) sum += camera.EmImage[i];
     EXPECT_NEAR(sum / (512 * 512), 8.0, 0.5);  // blanked over TEM: the dark level of 2 x 2 pixels only
     // What the image truly shows: the starting 2 um of underfocus.
-    EXPECT_EQ(camsim.readLine().value_or("").rfind("em image: defocus 20000.0 A, ", 0), 0u);
+    const auto truth = camsim.readLine();
+    EXPECT_EQ(truth.value_or("").rfind("em image: defocus 20000.0 A, ", 0), 0u)
+        << "camsim gave " << Shown(truth);
     camera.SetTVRegion(50, 0, 0, 1023, 1023, 2, 2);
-    EXPECT_TRUE(camera.AcquireTV());
+    EXPECT_TRUE(Answered("the TV frame", camera.RequestTV()));
 
     // SIGTERM must end each program with exit code 0.
-    EXPECT_EQ(camsim.terminate(), 0);
-    EXPECT_EQ(temsim.terminate(), 0);
+    EXPECT_EQ(camsim.terminate(), 0) << EndText("camsim", camsim);
+    EXPECT_EQ(temsim.terminate(), 0) << EndText("temsim", temsim);
 }
 
 // The mode changes are printed only when temsim ends, so lines are read after terminate.
@@ -81,25 +127,25 @@
         TemMessage message;
         message.command = TEM_SET_LOW_DOSE_MODE;
         message.mode = mode;
-        ASSERT_TRUE(tem.SendCommand(message));
+        ASSERT_TRUE(Answered("TEM_SET_LOW_DOSE_MODE " + std::to_string(mode), tem.Command(message)));
     }
     TemMessage query;
     query.command = TEM_GET_LOW_DOSE_MODE;
     // A get sent on the command port adds no line: the expected list holds only the three sets.
-    ASSERT_TRUE(tem.SendCommand(query));
-    EXPECT_EQ(temsim.terminate(), 0);
+    ASSERT_TRUE(Answered("TEM_GET_LOW_DOSE_MODE", tem.Command(query)));
+    EXPECT_EQ(temsim.terminate(), 0) << EndText("temsim", temsim);
     std::vector<int> modes;
     double previous = 0.0;
     while (const auto line = temsim.readLine()) {
         int mode = -1;
         double seconds = -1.0;
-        ASSERT_EQ(std::sscanf(line->c_str(), "low-dose mode %d at %lf s", &mode, &seconds), 2) << *line;
+        ASSERT_EQ(std::sscanf(line->c_str(), "low-dose mode %d at %lf s", &mode, &seconds), 2) << Shown(line);
         // The printed times never go backwards.
-        EXPECT_GE(seconds, previous);
+        EXPECT_GE(seconds, previous) << Shown(line);
         previous = seconds;
         modes.push_back(mode);
     }
-    EXPECT_EQ(modes, (std::vector<int>{1, 3, 0}));
+    EXPECT_EQ(modes, (std::vector<int>{1, 3, 0})) << OutputText(temsim);
 }
 
 TEST(Programs, FaultOptionsReachTheServer) {
@@ -113,33 +159,37 @@
     tem.CommandPort = commandPort;
     TemMessage message;
     message.command = TEM_GET_STAGE_X;
-    EXPECT_FALSE(tem.SendCommand(message));  // refused
+    EXPECT_FALSE(Answered("the first TEM_GET_STAGE_X", tem.Command(message)));  // refused
     // Only one connection is refused, so the same command then succeeds.
-    EXPECT_TRUE(tem.SendCommand(message));
+    EXPECT_TRUE(Answered("the second TEM_GET_STAGE_X", tem.Command(message)));
     message.command = TEM_GET_HT;
     // The test expects TEM_GET_HT to be refused under --fail-command 37.
-    EXPECT_FALSE(tem.SendCommand(message));
-    EXPECT_EQ(temsim.terminate(), 0);
+    EXPECT_FALSE(Answered("TEM_GET_HT", tem.Command(message)));
+    EXPECT_EQ(temsim.terminate(), 0) << EndText("temsim", temsim);
 }
 
 TEST(Programs, HelpAndBadOptions) {
     for (const char* program : {"sim/temserver/temsim", "sim/camsim/camsim"}) {
         ChildProcess help({BuiltProgram(program), "--help"});
         // The first line of help holds the usage.
-        EXPECT_NE(help.readLine().value_or("").find("usage:"), std::string::npos) << program;
+        const auto usage = help.readLine();
+        EXPECT_NE(usage.value_or("").find("usage:"), std::string::npos)
+            << program << " --help gave " << Shown(usage);
         std::string text;
         while (const auto line = help.readLine()) text += *line + "\n";
         EXPECT_NE(text.find("Keeps the latest 100000 requests in a log in memory and drops older ones."),
                   std::string::npos)
-            << program;
-        EXPECT_EQ(help.wait(), 0) << program;
+            << program << " --help: " << OutputText(help);
+        const std::string name = program;
+        EXPECT_EQ(help.wait(), 0) << EndText(name + " --help", help);
         ChildProcess bad({BuiltProgram(program), "--port-of-call", "7"});
         // An unknown option ends with exit code 2.
-        EXPECT_EQ(bad.wait(), 2) << program;
+        EXPECT_EQ(bad.wait(), 2) << EndText(name + " --port-of-call 7", bad);
         // Index 4 of "sim/temserver/temsim" is 't' and of "sim/camsim/camsim" is 'c', so each
         // program gets its own port option; 70000 is above 65535.
-        ChildProcess badPort({BuiltProgram(program), program[4] == 't' ? "--port" : "--em-port", "70000"});
-        EXPECT_EQ(badPort.wait(), 2) << program;
+        const std::string portOption = program[4] == 't' ? "--port" : "--em-port";
+        ChildProcess badPort({BuiltProgram(program), portOption, "70000"});
+        EXPECT_EQ(badPort.wait(), 2) << EndText(name + " " + portOption + " 70000", badPort);
     }
 }
 
@@ -162,7 +212,7 @@
     std::vector<std::string> lines;
     while (auto line = temsim.readLine()) lines.push_back(*line);
     // With a print option the program ends by itself after printing, with exit code 0.
-    EXPECT_EQ(temsim.wait(), 0);
+    EXPECT_EQ(temsim.wait(), 0) << EndText("temsim", temsim);
     // Values come back in the stream's default form: -1.25e-4 as -0.000125 and 3e-5 as 3e-05.
     EXPECT_EQ(lines, (std::vector<std::string>{"empty_area_x = -0.000125", "empty_area_y = 0.00025",
                                                "empty_area_side = 3e-05"}));
@@ -181,17 +231,24 @@
     }
     ChildProcess temsim({BuiltProgram("sim/temserver/temsim"), "--config", path, "--print-hole-lattice"});
     double x[2] = {}, y[2] = {}, diameter = 0;
-    ASSERT_EQ(std::sscanf(temsim.readLine().value_or("").c_str(), "x_vector = %lf %lf", &x[0], &x[1]), 2);
-    ASSERT_EQ(std::sscanf(temsim.readLine().value_or("").c_str(), "y_vector = %lf %lf", &y[0], &y[1]), 2);
-    ASSERT_EQ(std::sscanf(temsim.readLine().value_or("").c_str(), "diameter = %lf", &diameter), 1);
+    const auto xLine = temsim.readLine();
+    ASSERT_EQ(std::sscanf(xLine.value_or("").c_str(), "x_vector = %lf %lf", &x[0], &x[1]), 2)
+        << Shown(xLine);
+    const auto yLine = temsim.readLine();
+    ASSERT_EQ(std::sscanf(yLine.value_or("").c_str(), "y_vector = %lf %lf", &y[0], &y[1]), 2)
+        << Shown(yLine);
+    const auto diameterLine = temsim.readLine();
+    ASSERT_EQ(std::sscanf(diameterLine.value_or("").c_str(), "diameter = %lf", &diameter), 1)
+        << Shown(diameterLine);
     // Exactly three lines are printed.
-    EXPECT_FALSE(temsim.readLine());
-    EXPECT_EQ(temsim.wait(), 0);
-    EXPECT_NEAR(std::hypot(x[0], x[1]), 62.5, 0.01);
-    EXPECT_NEAR(std::hypot(y[0], y[1]), 62.5, 0.01);
+    const auto fourthLine = temsim.readLine();
+    EXPECT_FALSE(fourthLine) << Shown(fourthLine);
+    EXPECT_EQ(temsim.wait(), 0) << EndText("temsim", temsim);
+    EXPECT_NEAR(std::hypot(x[0], x[1]), 62.5, 0.01) << Shown(xLine);
+    EXPECT_NEAR(std::hypot(y[0], y[1]), 62.5, 0.01) << Shown(yLine);
     // A dot product near zero means the two lattice vectors are perpendicular.
-    EXPECT_NEAR(x[0] * y[0] + x[1] * y[1], 0.0, 1.0);
-    EXPECT_NEAR(diameter, 62.5, 0.005);
+    EXPECT_NEAR(x[0] * y[0] + x[1] * y[1], 0.0, 1.0) << Shown(xLine) << " and " << Shown(yLine);
+    EXPECT_NEAR(diameter, 62.5, 0.005) << Shown(diameterLine);
     std::remove(path.c_str());
 }
 
